On Windows, WritePngFile cannot write over a picture that already exists. `std::rename` refuses a taken name there, so a second screenshot or tool run to the same path returns false, keeps the old picture and leaves a `.tmp` file beside it. On every platform, a failed final rename leaves that file behind, and an existing file that already has the `.tmp` name is overwritten and lost.

Writing to an existing picture should replace it on Windows as it does elsewhere. A failed move should leave the old picture at its path and no half-finished output, and readable neighbouring files should survive.

WritePngFile encodes the image into a side file called path plus `.tmp`, and then calls `std::rename` to give that file its final name. The comment above the side file promises that path holds either its old contents or a complete image. On POSIX systems that works, because `rename` replaces an existing file in one step. The Windows C runtime behaves differently: `rename` returns an error when the new name already exists. The function passes that error on as false.

Take `shot.png` as the target on Windows. The first call writes `shot.png.tmp`, renames it and returns true. The second call encodes a good picture into `shot.png.tmp`, but the rename fails because `shot.png` exists, so the call returns false. The caller still has the old picture, and the new one sits under a name that nobody asked for. This matters because the engine's screenshot option, the tool commands and the golden image helpers all go through this function, and writing to the same output path twice is ordinary use for them.

The leftover file is a separate fault that affects every platform. The present code removes the side file only when encoding fails. If encoding succeeds and the rename fails, the last line returns false without cleaning up. On Linux, a path that names a directory called `out` shows this: `out.tmp` is written, the rename over the directory fails, and `out.tmp` stays. I want one cleanup that covers both failures, so `ok` takes in the result of the move, and the side file is removed whenever `ok` is false.

For the Windows case I keep the plain `std::rename` as the first attempt, in a helper called MoveIntoPlace. Where it succeeds, which includes every ordinary overwrite on POSIX, nothing else happens and the replacement is still a single step. Only under `_WIN32`, and only after that attempt fails, does the helper rename the old picture to a `.old` name, rename the new picture into place and then delete the old one. If the second of those renames fails, the helper renames the old picture back and reports false.

The simplest alternative is to remove path and rename again, but that destroys the old picture before the new one is known to be in place. If the second rename then failed, both would be gone once the side file is cleaned up. Another option is `std::filesystem::rename`, which does replace on Windows. However, some standard libraries there convert a narrow string to a filesystem path with a different encoding from the one that the C file functions use. libpng opens the side file from a narrow name, so a path with non-ASCII characters could be written under one name and looked up under another. Staying with the `<cstdio>` calls means that every step on the write path interprets the name in the same way.

The price is a short gap on Windows. Between the two renames, path does not exist, and a crash at that moment leaves the old picture under its `.old` name. The present comment would then promise too much, so I reword it: path never holds a partial image, but on Windows it can be absent briefly while an old file is replaced. The fallback also needs a check that path opens as a file. On Windows a directory does not open that way, so a path that names a directory simply fails instead of having the directory moved aside.

Introducing a `.old` name raises the question of what happens if that name is taken, and the same question already applies to `.tmp`. Today, if someone keeps a file called `shot.png.tmp`, writing `shot.png` overwrites it and then renames it away. I therefore choose both names through FreeSideName, which tries the plain suffix first and then appends 1, 2, 3 and so on until no file opens under the name. With `shot.png.tmp` already present, the new picture goes through `shot.png.tmp1`, and the existing file keeps its contents.

This check is not a lock. Two processes can both find the same name free before either creates the file, so simultaneous writers to one path can still collide, and I do not claim otherwise. There is also a small cost after a crash: a stale side file is no longer reused, so it stays until someone deletes it. I accept that, because the function cannot tell a stale file from one that belongs to the user.

A few failure cases on Windows need thought. If another program holds the old picture open in a way that blocks renaming, moving it aside fails, the side file is removed and the old picture is untouched. If the new picture lands but the old one cannot be deleted, for instance because it is read-only, I still return true, since path holds the complete new image. A `.old` file remains in that case. The refusal of empty images and short pixel buffers comes before any of this and stays as it is.

A test should write two different images to the same path, expect true both times, and read back the second one; on Windows that fails under the present code. A second test should place a file with known bytes at the `.tmp` name, write the picture, and check that those bytes are still there. A third should pass a directory as the path, expect false, and check that no side file remains next to it. The swap and its restore step are compiled only on Windows, so they need a run there.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares whole RGBA8 images through libpng's simplified png_image interface.
  * Reading from a file and from memory goes through one shared finishing step, which forces RGBA
- * output, bounds the size and leaves an empty image on any failure.
+ * output, bounds the size and leaves an empty image on any failure. Writing goes through a side
+ * file that is moved over the target once it is complete, on Windows too, where a plain rename
+ * does not replace an existing file.
  */
 #include "engine/platform/PngFile.h"
 
@@ -11,8 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 
 namespace Lanternkit {
+
+// True when path can be opened for reading. On Windows a directory cannot.
+static bool FileExists(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// A name beside path that no readable file has yet: path + suffix, or the same followed by 1, 2, 3
+// and so on while the name is taken.
+static std::string FreeSideName(const std::string& path, const char* suffix) {
+  std::string name = path + suffix;
+  for (int n = 1; FileExists(name); ++n) name = path + suffix + std::to_string(n);
+  return name;
+}
+
+// Renames temporary to path, replacing a file that is already there. On failure temporary is left
+// for the caller to remove.
+static bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+  // std::rename refuses a taken name here, so the old file is set aside first. It is deleted only
+  // after the new one is in place, and is put back if that does not work.
+  if (!FileExists(path)) return false;
+  std::string previous = FreeSideName(path, ".old");
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+    std::remove(previous.c_str());
+    return true;
+  }
+  std::rename(previous.c_str(), path.c_str());
+#endif
+  return false;
+}
 
 bool WritePngFile(const std::string& path, const TRgbaImage& image) {
   // A pixel buffer shorter than width × height × 4 bytes is refused rather than read past.
@@ -23,16 +58,15 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  // Writing to a side file and then renaming it means path holds either its old contents or a
-  // complete image, never a partial one; a failed write removes the side file.
-  std::string temporary = path + ".tmp";
+  // Writing to a side file and then moving it means path holds either its old contents or a
+  // complete image, never a partial one. On Windows path can be absent for a moment while an old
+  // file is replaced. A failed write or move removes the side file.
+  std::string temporary = FreeSideName(path, ".tmp");
   bool ok = png_image_write_to_file(&png, temporary.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  if (!ok) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && MoveIntoPlace(temporary, path);
+  if (!ok) std::remove(temporary.c_str());
+  return ok;
 }
 
 static bool FinishRead(png_image& png, TRgbaImage& image) {
